The output tests cover the device pull, the silent pacer and the tap file, but not the time when an output has lost its device and the ring is drained in its place. That drain has to keep the clock and the tap going, try to reopen only when an attempt is due, and end once it is stopped. A mistake there would cost sound or shift it after the device returns, and these tests would still pass. Please add cases that pin down this behaviour, without changing the existing checks or making the tests noticeably slower.

The comment at the top of these tests lists their subjects: the device pull against a ring, the silent pacer on a clock of the test's own, and the tap file. The player has one more way of pulling, `drain_until_reopened`, declared beside the pacer. It pulls at real-time pace while an output has no device and calls a reopen function at a given interval. It returns when the reopen succeeds or when the output is stopped. The list does not include it, so I want cases for it here.

The pacer test that ends with the 300 ms check covers the absolute schedule, which the drain inherits because it runs on the same `pace` loop. What the drain adds is the order of its decisions within a period: first the pull, then the stop flag, then the retry time, and last the reopen attempt. Swapping two of these would leave the schedule intact while changing what a user gets. For example, a stopping output could grab its device once more.

The drain reads `steady_clock` itself, so I cannot give it a fake clock as the pacer test does with `pace`. Changing its signature would reach beyond the tests. Instead I choose inputs whose results do not depend on how fast the machine is. With a retry time of zero an attempt is due at every pull, and with a retry time of one hour none is due within a few pulls. Both give exact counts. Measuring gaps of some milliseconds between attempts would be closer to real use, but a count based on such gaps could fail on a busy machine.

The stop case sets the flag inside the third pull. With a retry time of zero, pulls one and two are each followed by an attempt. The third finds the flag set and returns before trying, so I expect three pulls and two attempts. With one hour I expect three pulls and no attempt. A drain that checked the flag only after reopening would give three attempts in the first case, and one that ignored the retry time would give two in the second.

For the cases with real sound I add a helper, `drain_for`, which joins the drain to `device_pull` and lets a chosen attempt succeed. Since the retry time is zero there too, attempts and pulls go in step, and the number passed in is exactly the number of periods drained. The helper uses 48 frames at 48 kHz, so a period lasts one millisecond and the cases stay short. It sits next to `fill_ring`, because both the ring case and the tap case need it.

The ring case marks the stream as started and fills six periods, which is 288 frames. It then drains four periods. The clock must stand at 192 frames, and the ring must still hold two periods, which is 192 samples because each frame takes a left and a right sample. No dropout may be counted, since the ring was never short. A further `device_pull` then plays the part of the returned device, and its first left sample must be 193. `fill_ring` writes frame number plus one on the left, so this value shows that the sound goes on exactly where the drain stopped.

That last check matters more than the clock alone. A drain that advanced the clock but left the frames in the ring would hand the returning device the sample 1, which is 192 frames late. A drain that took one period too many would hand it 241. The clock value by itself would not reveal the first of these mistakes.

The tap case checks the same passage from the side of the file. It makes one pull as a device, drains three periods and makes one more pull as a device, with a `TapWriter` running throughout. Going out of scope makes the writer empty its ring and complete the header, so the file can be read without a sleep. It must then hold all five periods, 480 samples, with every frame in its place. Frame 48, the first one drained, must read 49 on the left and -49 on the right.

I use `tap_ring_samples(48000.0)` for the tap ring, as the player's own sizing gives four seconds, far more than these 240 frames. The tap therefore cannot overflow even if the writer thread starts late. The drain itself runs on the test's thread, so the counters in the stop case need no synchronisation, and the stop flag is atomic only because the function takes it that way.

Apart from the cases, the top comment has to name the new subject, and I include `<atomic>` and `<chrono>` directly because the new code relies on both. How the shared and exclusive outputs wire their reopening into this drain is probably a matter for their own tests, and I leave it there. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The device pull against a ring the test fills, the silent pacer on a clock
-// of the test's own, and the tap file read back with libsndfile.
+// of the test's own, the drain that stands in for a lost device, and the tap
+// file read back with libsndfile.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,19 @@
         ASSERT_TRUE(ring.push(scale * static_cast<float>(i + 1)));
         ASSERT_TRUE(ring.push(-scale * static_cast<float>(i + 1)));
     }
+}
+
+constexpr std::size_t DRAIN_PERIOD = 48;  // a millisecond at 48 kHz
+
+// Drains `pulls` periods as an output without its device does: a retry time of 0 makes an attempt
+// due after every pull, and the attempt after the last one succeeds.
+void drain_for(PullData& pull, int pulls) {
+    const std::atomic<bool> stop{false};
+    std::vector<float> buffer(2 * DRAIN_PERIOD);
+    int attempts = 0;
+    drain_until_reopened(
+        stop, DRAIN_PERIOD, 48000.0, std::chrono::seconds(0), [&] { device_pull(pull, buffer, 2); },
+        [&] { return ++attempts == pulls; });
 }
 
 // Five milliseconds at 48 kHz is 240 frames, so the gain moves 1/240 per frame: the first frame is
@@ -232,6 +248,24 @@
     EXPECT_EQ(now - t0, std::chrono::milliseconds(300)) << "back on the absolute schedule";
 }
 
+// The third pull sets `stop`, so it is the last and no attempt follows it. With a retry time of 0
+// the two pulls before it are each followed by one; with an hour none is due.
+TEST(DeviceDrain, EndsAtTheStopAndTriesToReopenOnlyWhenDue) {
+    for (const std::chrono::hours retry : {std::chrono::hours(0), std::chrono::hours(1)}) {
+        SCOPED_TRACE(retry.count());
+        std::atomic<bool> stop{false};
+        int pulls = 0, attempts = 0;
+        drain_until_reopened(
+            stop, DRAIN_PERIOD, 48000.0, retry, [&] { stop = ++pulls == 3; },
+            [&] {
+                ++attempts;
+                return false;
+            });
+        EXPECT_EQ(pulls, 3);
+        EXPECT_EQ(attempts, retry.count() == 0 ? 2 : 0);
+    }
+}
+
 // Leaving the scope stops and joins the pacer's thread; only then is the stats pointer held by the
 // test alone.
 TEST(SilentPacer, DrainsTheRingAndIsJoinedWhenDropped) {
@@ -243,6 +277,20 @@
     }
     EXPECT_EQ(out.stats.use_count(), 1) << "the thread and its pull data are gone";
     EXPECT_EQ(out.ring->size(), 0u);
+}
+
+TEST(DeviceDrain, TheReturnedDevicePlaysOnWhereTheDrainStopped) {
+    RenderLink out = make_output();
+    PullData pull(out, nullptr, 48000.0);
+    out.stats->started = true;
+    fill_ring(*out.ring, 6 * DRAIN_PERIOD);
+    drain_for(pull, 4);
+    EXPECT_EQ(out.clock->played, 4 * DRAIN_PERIOD);
+    EXPECT_EQ(out.ring->size(), 2 * 2 * DRAIN_PERIOD);
+    EXPECT_EQ(out.stats->dropouts, 0u);
+    std::vector<float> buffer(2 * DRAIN_PERIOD);
+    device_pull(pull, buffer, 2);
+    EXPECT_EQ(buffer[0], static_cast<float>(4 * DRAIN_PERIOD + 1));
 }
 
 // Silent always plays at 48000 whatever is asked, while Host plays at the rate it is given, 0
@@ -319,6 +367,30 @@
     EXPECT_EQ(after.samples, all);
 }
 
+// One period from a device, three drained without one, one from the device again: no seam in the file.
+TEST_F(Tap, KeepsTheSoundDrainedWhileTheDeviceIsLost) {
+    const fs::path path = dir / "tap.wav";
+    RenderLink out = make_output();
+    auto ring = std::make_shared<SampleRing>(tap_ring_samples(48000.0));
+    PullData pull(out, ring, 48000.0);
+    fill_ring(*out.ring, 5 * DRAIN_PERIOD);
+    {
+        auto file = audio_out::TapFile::create(path, 48000);
+        ASSERT_TRUE(file) << file.error();
+        audio_out::TapWriter writer(std::move(*file), ring);
+        std::vector<float> buffer(2 * DRAIN_PERIOD);
+        device_pull(pull, buffer, 2);
+        drain_for(pull, 3);
+        device_pull(pull, buffer, 2);
+    }
+    const Read tapped = read_wav(path);
+    ASSERT_EQ(tapped.samples.size(), 2 * 5 * DRAIN_PERIOD);
+    for (std::size_t i = 0; i < 5 * DRAIN_PERIOD; ++i) {
+        EXPECT_EQ(tapped.samples[2 * i], static_cast<float>(i + 1));
+        EXPECT_EQ(tapped.samples[2 * i + 1], -static_cast<float>(i + 1));
+    }
+}
+
 // A second tap on the same path takes over the path, and what the old tap writes afterwards,
 // header included, never reaches it.
 TEST_F(Tap, NewTapReplacesTheFileAndTheOldWriterFinishesIntoItsOwn) {
